When a check in the film editor model tests fails, the output is hard to use. Cyrillic titles, director lines, names and keys come out as escaped Windows-1251 bytes, and the outcome of Add or Edit comes out as a raw enum value. A developer has to decode both before learning what went wrong. The store test also reads the film's second director without first establishing that there is one, so a broken Store could crash the run. Failures should show readable Cyrillic and named outcomes, and a wrong director count should be reported as an ordinary failure. What the tests accept must stay the same.

The model works on Windows-1251 text, and these tests compare that text directly. The expected side is a UTF-8 literal passed through W or Ws, and the actual side is whatever Title, Lines, GetText or GetKeys returns. This is correct as a comparison but poor as a diagnostic, because GoogleTest prints non-ASCII bytes as hexadecimal escapes. It adds a plain text form only when the string is valid UTF-8, which Cyrillic in Windows-1251 normally is not.

Take the line "Петров". If it turns up in the wrong place today, the message shows "\xCF\xE5\xF2\xF0\xEE\xE2", and the other names in the list look much the same. Once both sides are in UTF-8, the message still has escapes, but it also carries the text "Петров", so a missing or misplaced director can be recognised at a glance. The test support header already provides U and Us, which turn Windows-1251 into UTF-8 for exactly this purpose, so I need no conversion code of my own.

Converting the actual value must not weaken a check. The conversion maps each Windows-1251 byte to its own code point, so two different byte strings stay different in UTF-8, and a comparison that fails today still fails. For the single expectations I can then write the UTF-8 literal directly instead of converting it to Windows-1251 and back. The case tables keep their converted lines, and the two loops convert c.lines at the point of comparison, which avoids rewriting every row for the same result.

The outcomes have a similar problem. Kind is a scoped enum with no printer in view, so GoogleTest most likely falls back to dumping its bytes. An Add that returns New where ReplacesShort is expected then gives two byte dumps, and the reader has to count enumerators to interpret them. I want the message to say "New" and "ReplacesShort", so a small local function, KindName, turns the value into its name and the checks compare those names. A value outside the three enumerators becomes "Kind" followed by its number, so an unexpected value is neither hidden nor mistaken for a known one.

The more usual GoogleTest route is a PrintTo overload, but it does not fit well here. Kind is nested in a class at global scope, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. Putting it at global scope in one test source could make the same printer template mean different things in different translation units, if another test also prints Kind. A local function that returns a string avoids both problems.

The store test has a separate weakness. It evaluates movie_.Directors()[1].get() after checks that use EXPECT_EQ, and those let the test continue after a failure. If Store handed over only one director, the text check would fail, and then indexing the vector at 1 would be undefined behaviour, possibly a crash in place of a clean report. An ASSERT_EQ on the size just before the access stops the test with 1 against 2. The expected count follows from the text check above it, which already requires two directors in the brackets.

The keys deserve the same treatment as the names. They are derived from names and titles, so they probably contain Cyrillic too, and a stale key is precisely the failure that the edit loop's last check is there to catch. Both sides go through the same conversion, so the check makes no assumption about how a key is built. In the store test, the lambda that computes the expected key has to return the converted form as well, otherwise the two sides would be in different encodings.

All of this stays within the tests, and no new behaviour of the model needs pinning down. With a correct model, each changed comparison still holds, and the new size check passes with two stored directors. The c.what text stays on the loop checks, so a failure names its case alongside the readable values. To confirm the wording of the messages, it is enough to alter one expected name and one expected kind temporarily and read the output.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// U and Us turn the model's Windows-1251 texts into UTF-8 for the comparisons, so that a failed
+// check prints readable Cyrillic instead of escaped bytes.
+using kd::test::U;
+using kd::test::Us;
 using kd::test::W;
 using kd::test::Ws;
 using Kind = DirectorLinePlacement::Kind;
+
+// Outcomes are compared by name, because a scoped enum has no readable form in a failure message.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::New: return "New";
+    case Kind::AlreadyListed: return "AlreadyListed";
+    case Kind::ReplacesShort: return "ReplacesShort";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 std::unique_ptr<CKdAusDirector> Director(const char* name) { return std::make_unique<CKdAusDirector>(W(name)); }
 
@@ -35,14 +50,14 @@
         // The model goes out of scope at the end of the block without Store, so the three changes
         // made here must not reach the film.
         AusMovieEditorModel model(movie_);
-        EXPECT_EQ(model.Title(), W("Солярис"));
-        EXPECT_EQ(model.Lines(), Ws({"Тарковский, Андрей", "Петров", "Сидоров, Сидор"}));
+        EXPECT_EQ(U(model.Title()), "Солярис");
+        EXPECT_EQ(Us(model.Lines()), (std::vector<std::string>{"Тарковский, Андрей", "Петров", "Сидоров, Сидор"}));
         EXPECT_EQ(model.Selection(), 0u);
-        EXPECT_EQ(model.Edit(1, W("Петров / Petrov")), Kind::ReplacesShort);
+        EXPECT_EQ(KindName(model.Edit(1, W("Петров / Petrov"))), KindName(Kind::ReplacesShort));
         model.Remove(0);
-        EXPECT_EQ(model.Add(Director("Новиков")), Kind::New);
+        EXPECT_EQ(KindName(model.Add(Director("Новиков"))), KindName(Kind::New));
     }
-    EXPECT_EQ(movie_.GetText(true), W("Солярис [Тарковский, Андрей; Петров; Сидоров, Сидор]"));
+    EXPECT_EQ(U(movie_.GetText(true)), "Солярис [Тарковский, Андрей; Петров; Сидоров, Сидор]");
 
     CKdAusMovie empty;
     AusMovieEditorModel model(empty);
@@ -81,8 +96,8 @@
     for (const Case& c : cases) {
         AusMovieEditorModel model(movie_);
         model.Select(c.selected);
-        EXPECT_EQ(model.Add(Director(c.name)), c.kind) << c.what;
-        EXPECT_EQ(model.Lines(), c.lines) << c.what;
+        EXPECT_EQ(KindName(model.Add(Director(c.name))), KindName(c.kind)) << c.what;
+        EXPECT_EQ(Us(model.Lines()), Us(c.lines)) << c.what;
         EXPECT_EQ(model.Selection(), c.selection) << c.what;
     }
 }
@@ -117,17 +132,17 @@
         // another one.
         const CKdAusDirector* entry = &model.EntryAt(c.edited);
         const std::string before = entry->GetName(false);
-        EXPECT_EQ(model.Edit(c.edited, W(c.name)), c.kind) << c.what;
-        EXPECT_EQ(model.Lines(), c.lines) << c.what;
+        EXPECT_EQ(KindName(model.Edit(c.edited, W(c.name))), KindName(c.kind)) << c.what;
+        EXPECT_EQ(Us(model.Lines()), Us(c.lines)) << c.what;
         ASSERT_EQ(model.Selection(), c.selection) << c.what;
         if (c.kind == Kind::AlreadyListed) {
-            EXPECT_EQ(entry->GetName(false), before) << c.what;
+            EXPECT_EQ(U(entry->GetName(false)), U(before)) << c.what;
         } else {
             // The edited entry carries the new line, with keys of its new name.
             EXPECT_EQ(&model.EntryAt(c.selection), entry) << c.what;
             // Keys follow from the name, so a renamed entry has to match a director newly built
             // with that name; stale keys would fail here.
-            EXPECT_EQ(entry->GetKeys(), CKdAusDirector(W(c.name)).GetKeys()) << c.what;
+            EXPECT_EQ(Us(entry->GetKeys()), Us(CKdAusDirector(W(c.name)).GetKeys())) << c.what;
         }
     }
 }
@@ -137,22 +152,24 @@
     AusMovieEditorModel model(movie_);
     model.Select(2);
     model.Remove(1);
-    EXPECT_EQ(model.Lines(), Ws({"Тарковский, Андрей", "Сидоров, Сидор"}));
+    EXPECT_EQ(Us(model.Lines()), (std::vector<std::string>{"Тарковский, Андрей", "Сидоров, Сидор"}));
     EXPECT_EQ(model.Selection(), 0u);
     // Only two lines are left, so index 7 is out of range and must change nothing.
     model.Remove(7);
-    EXPECT_EQ(model.Add(Director("Сидоров, Сидор / Sidorov")), Kind::ReplacesShort);
+    EXPECT_EQ(KindName(model.Add(Director("Сидоров, Сидор / Sidorov"))), KindName(Kind::ReplacesShort));
     // Remembered before Store to prove that the film receives this very object and not a copy.
     const CKdAusDirector* added = &model.EntryAt(1);
     model.Store(W("  Солярис (1972) "), movie_);
-    EXPECT_EQ(movie_.GetText(true), W("Солярис (1972) [Тарковский, Андрей; Сидоров, Сидор / Sidorov]"));
+    EXPECT_EQ(U(movie_.GetText(true)), "Солярис (1972) [Тарковский, Андрей; Сидоров, Сидор / Sidorov]");
     // The expected key comes from a second film given the trimmed title, so Store must renew the
     // key together with the title.
-    EXPECT_EQ(movie_.GetKey(), [] {
+    EXPECT_EQ(U(movie_.GetKey()), [] {
         CKdAusMovie keyed;
         keyed.SetTitle(W("Солярис (1972)"));
-        return keyed.GetKey();
+        return U(keyed.GetKey());
     }());
+    // Stops here on a wrong count, since the next check reads the second director.
+    ASSERT_EQ(movie_.Directors().size(), 2u);
     EXPECT_EQ(movie_.Directors()[1].get(), added);
     EXPECT_FALSE(model.HasLines());
 
